The picture tests compare each window with one text only. The choice window is checked with the second choice as the widest. The message window is checked with letters on both sides of one icon that is taller than they are. A width taken from the last choice, or a fixed drop of the letters after any icon, would still pass. Please also compare pictures for a choice window whose first choice is the widest, and for messages where a tall icon starts the line, ends it, or is only as high as the letters. The two existing pictures must stay checked exactly as now.

The present tests each build one game, show one text and compare the whole screen with a picture drawn by hand. That is a strong comparison, but its value depends on which text is shown, because a wrong layout rule can agree with the right one for a single text. I look at which wrong rules the two current texts let through, and I choose new texts that separate them.

The choice test asks はい and いいえ. The expected width is the larger of the two string widths plus 26, and here the larger one belongs to the second line. If each full-width letter is 22 pixels wide, which is what I expect from a 22-pixel Gothic face, the widths are 44 and 66 and the window is 92 wide. A window that took its width from the last line alone would also be 92 wide, so the test could not tell the two rules apart.

With ぼうけんをつづける first and やめる second, the same assumption gives 198 and 66. The expected width becomes 224, and x becomes 320 minus 112, which is 208. The wrong rule would still give 92, so both the width check and the picture would fail. The height stays at 76 and y at 132, because there are still two lines of the same font.

The message test shows 赤 and と, then icon 3, then アイ42. The icon is 20 by 30, the letters before it sit at 304 and the letters after it at 312. The comment explains this by the line's bottom: the icon makes the line 30 high, so 22-pixel letters drawn later move down by 8. A window that simply moved letters down by 8 after any icon would produce the same picture.

An icon that is 20 by 22 separates those two rules. In 赤\i[4]と the first letter is drawn at 16, the icon covers 38 to 58 under the same width assumption, and と starts at 58. The line is no higher than before, so と must stay at 304. A fixed drop would put it at 312 and the comparison would fail. The present lines contain no icon of that height, so this case needs a second image file, icon004.png, in its own colour.

The two ends of the line are worth a picture each. When the icon comes first, it covers 16 to 36 and アイ follows at 36, already lowered to 312, although no letter was drawn before it. When the icon comes last, アイ stays at 304 and the icon starts where the letters end. The second case pins down that letters already drawn are not moved when the line grows afterwards, here with nothing following the icon.

Copying the message test three times would repeat the whole setup: the colours, the icon, the key-wait image, the database cells and the wait for the cursor. Four copies of that would hide the few values that differ. I therefore turn each existing test body into a function that takes the text and the expected content, and the tests become short calls. The setup lines themselves stay as they are, apart from the extra icon.

For the choice window the function needs only the two strings and a picture name. The rest of the expectation already follows from the string widths. I keep it at two lines on purpose. The value 170 in the y formula is checked only for a two-line window today, and I do not want to claim that it also holds for three lines without looking at the positioning code.

For the message window the expected line becomes a list of pieces, each with its letters or icon size, its colour and its upper edge. One alternative is to let the helper calculate the upper edge from a running line height. That would put a second copy of the layout rule into the test, and a mistake in the copy could match the same mistake in the window. Writing 304 or 312 beside each piece keeps the expected numbers readable in the test itself.

The horizontal position is different, because it depends on the font that is installed. The helper therefore still adds up fonts.stringWidth for letters and the icon's width for icons, starting at 16, as the present code does by hand. The local lambda w has no further use once that loop exists, so it goes away.

The existing message picture must come out the same through the list. Its pieces are 赤 in red at 304, と in white at 304, the green 20 by 30 box, and アイ42 in white at 312. The loop makes the same drawString and drawBox calls in the same order and with the same arguments as the present lines, so this check loses nothing. The same is true of はい and いいえ on the choice side, where only the source of the strings changes.

I avoid expectations that I cannot derive. An icon of 22 pixels in a 22-pixel line has its top at 304 whether icons are aligned to the top or to the bottom of the line. An icon lower than the letters, or a low one after a tall one, would depend on that alignment, and the present picture does not settle it. Those texts stay out.

The time of the comparison also stays as it is. The choice picture is taken once the window's alpha reaches 255, with the cursor's alpha read at that moment, and the message picture once showingCursor() is true. The ASSERT lines now end the helper instead of the test body, which has the same effect because nothing follows the helper call in a test. Each case remains a separate TEST, so a failure still names the text that broke.

Finally, every case needs its own picture name. With GAME_TEST_PICTURES set, the name becomes the file name, and a shared one would let a later case overwrite an earlier picture. The names choice-window and message-window stay with the two existing cases, and the new cases get names that say where the icon stands or which choice is widest.

@@ -34,6 +34,22 @@
         for (int c = 0; c < 3; ++c) g.drawBox(xs[c], ys[r], xs[c + 1], ys[r + 1], colours[r * 3 + c], true);
 }
 
+const Rgb kWhite{255, 255, 255}, kRed{255, 64, 64};
+
+// One piece of an expected message line: letters, or (without letters) an icon
+// as a box of its size. `top` is the upper edge of the piece on the screen.
+struct LinePiece {
+    std::string letters;
+    Rgb colour;
+    int top;
+    int iconWidth, iconHeight;
+};
+
+LinePiece lettersAt(int top, const std::string& letters, Rgb colour) { return {letters, colour, top, 0, 0}; }
+// Icon 3 is higher than the letters, icon 4 exactly as high.
+LinePiece tallIcon() { return {"", {0, 200, 0}, 304, 20, 30}; }
+LinePiece lowIcon() { return {"", {0, 100, 200}, 304, 20, 22}; }
+
 // GAME_TEST_PICTURES=folder keeps the pictures for a look.
 void expectSamePicture(const kit::Graphics& got, const kit::Graphics& want, const std::string& name) {
     if (const char* dir = std::getenv("GAME_TEST_PICTURES"))
@@ -58,7 +74,8 @@
 const Rgb kCursor[9] = {{255, 255, 255}, {250, 250, 250}, {245, 245, 245}, {240, 240, 240}, {120, 180, 255},
                         {230, 230, 230}, {225, 225, 225}, {220, 220, 220}, {215, 215, 215}};
 
-TEST(WindowPicture, ChoiceWindowWithSkinCursorAndText) {
+// Asks two choices in a skinned window and compares it, once fully shown, with its picture.
+void expectChoicePicture(const std::string& first, const std::string& second, const std::string& name) {
     WindowHarness h;
     h.writeImage("skin.png", 24, 24, ninePieces(8, kSkin));
     h.writeImage("cursor.png", 12, 12, ninePieces(4, kCursor));
@@ -67,7 +84,7 @@
     h.values.dbInts[{10, 2, 1}] = 1;
     h.startPlayCycle();
     FakeOwner o;
-    o.list = {choices({"はい", "いいえ"}, 1)};
+    o.list = {choices({first, second}, 1)};
     h.frame({&o});
     for (int i = 0; i < 20 && h.messages.choiceWindow().alpha() < 255; ++i) h.frame({&o});
     ASSERT_EQ(h.messages.choiceWindow().alpha(), 255);
@@ -76,7 +93,7 @@
     kit::Graphics want;
     kit::Fonts fonts(want);
     const int font = fonts.createFont(sj("ＭＳ ゴシック"), 22, 5, kit::FontStyle::Antialias);
-    const int widest = std::max(fonts.stringWidth(sj("はい"), font), fonts.stringWidth(sj("いいえ"), font));
+    const int widest = std::max(fonts.stringWidth(sj(first), font), fonts.stringWidth(sj(second), font));
     // Two lines of 22 pixels, 6 apart (the game's choice line spacing), 13 pixels of frame around them.
     const int width = widest + 26, height = 22 + 6 + 22 + 26;
     const int x = 320 - width / 2, y = 170 - height / 2;
@@ -88,18 +105,32 @@
     want.setBlend(kit::BlendMode::Alpha, pulse);
     expectedNine(want, 4, kCursor, x + 6 + 12 - 5 - 3, y + 12, x + width + 3 - 12, y + 22 + 12 + 3);
     want.setBlend(kit::BlendMode::None, 255);
-    fonts.drawString(x + 14, y + 14, sj("はい"), {255, 255, 255}, font);
-    fonts.drawString(x + 14, y + 14 + 28, sj("いいえ"), {255, 255, 255}, font);
-    expectSamePicture(h.kit->graphics(), want, "choice-window");
+    fonts.drawString(x + 14, y + 14, sj(first), kWhite, font);
+    fonts.drawString(x + 14, y + 14 + 28, sj(second), kWhite, font);
+    expectSamePicture(h.kit->graphics(), want, name);
 }
 
-TEST(WindowPicture, MessageWithColoursIconVariableAndKeyWaitCursor) {
+TEST(WindowPicture, ChoiceWindowWithSkinCursorAndText) {
+    expectChoicePicture("はい", "いいえ", "choice-window");
+}
+
+// The widest choice sets the width, wherever it stands in the list.
+TEST(WindowPicture, ChoiceWindowWithFirstChoiceWidest) {
+    expectChoicePicture("ぼうけんをつづける", "やめる", "choice-window-first-widest");
+}
+
+// Shows a message of one line and compares the window, once it waits for a key,
+// with the picture of `pieces` from left to right.
+void expectMessagePicture(const std::string& messageText, const std::vector<LinePiece>& pieces,
+                          const std::string& name) {
     WindowHarness h;
     h.values.setColour(0, 255, 255, 255);
     h.values.setColour(1, 255, 64, 64);
     h.values.ints[2000001] = 42;
     std::vector<uint32_t> icon(20 * 30, 0xFF00C800);
     h.writeImage("BasicData/icon003.png", 20, 30, icon);
+    std::vector<uint32_t> low(20 * 22, 0xFF0064C8);
+    h.writeImage("BasicData/icon004.png", 20, 22, low);
     std::vector<uint32_t> wait(16 * 16, 0xFFC8C800);
     h.writeImage("wait.png", 16, 16, wait);
     h.values.dbStrings[{10, 0, 0}] = "wait.png";
@@ -107,28 +138,52 @@
     h.messages.loadIcons();
     h.startPlayCycle();
     FakeOwner o;
-    o.list = {message("\\c[1]赤\\c[0]と\\i[3]アイ\\v[1]")};
+    o.list = {message(messageText)};
     for (int i = 0; i < 30 && !h.messages.messageWindow().showingCursor(); ++i) h.frame({&o});
     ASSERT_TRUE(h.messages.messageWindow().showingCursor());
 
     kit::Graphics want;
     kit::Fonts fonts(want);
     const int font = fonts.createFont(sj("ＭＳ ゴシック"), 22, 5, kit::FontStyle::Antialias);
-    auto w = [&](const char* s) { return fonts.stringWidth(sj(s), font); };
     // The key-wait cursor: centred on the anchor, at 14.2 tiles.
     want.drawBox(320 - 8, 454, 320 + 8, 454 + 16, {200, 200, 0}, true);
-    // The text starts half a tile in and 9.5 tiles down. Letters sit on the line's
-    // bottom as far as it is known when they are drawn: the icon makes the line 30
-    // high, so the letters after it are 8 pixels lower than those before.
+    // The text starts half a tile in; the line's top is 9.5 tiles down, at 304.
     int px = 16;
-    fonts.drawString(px, 304, sj("赤"), {255, 64, 64}, font);
-    px += w("赤");
-    fonts.drawString(px, 304, sj("と"), {255, 255, 255}, font);
-    px += w("と");
-    want.drawBox(px, 304, px + 20, 304 + 30, {0, 200, 0}, true);
-    px += 20;
-    fonts.drawString(px, 312, sj("アイ42"), {255, 255, 255}, font);
-    expectSamePicture(h.kit->graphics(), want, "message-window");
+    for (const LinePiece& p : pieces) {
+        if (p.letters.empty()) {
+            want.drawBox(px, p.top, px + p.iconWidth, p.top + p.iconHeight, p.colour, true);
+            px += p.iconWidth;
+        } else {
+            fonts.drawString(px, p.top, sj(p.letters), p.colour, font);
+            px += fonts.stringWidth(sj(p.letters), font);
+        }
+    }
+    expectSamePicture(h.kit->graphics(), want, name);
+}
+
+// Letters sit on the line's bottom as far as it is known when they are drawn: the
+// tall icon makes the line 30 high, so the letters after it are 8 pixels lower
+// than those before.
+TEST(WindowPicture, MessageWithColoursIconVariableAndKeyWaitCursor) {
+    expectMessagePicture("\\c[1]赤\\c[0]と\\i[3]アイ\\v[1]",
+                         {lettersAt(304, "赤", kRed), lettersAt(304, "と", kWhite), tallIcon(),
+                          lettersAt(312, "アイ42", kWhite)},
+                         "message-window");
+}
+
+TEST(WindowPicture, MessageStartingWithTallIcon) {
+    expectMessagePicture("\\i[3]アイ", {tallIcon(), lettersAt(312, "アイ", kWhite)}, "message-icon-first");
+}
+
+// Letters drawn before the line grew stay where they are.
+TEST(WindowPicture, MessageEndingWithTallIcon) {
+    expectMessagePicture("アイ\\i[3]", {lettersAt(304, "アイ", kWhite), tallIcon()}, "message-icon-last");
+}
+
+// An icon no higher than the letters leaves the line's bottom alone.
+TEST(WindowPicture, MessageWithIconAsHighAsTheLetters) {
+    expectMessagePicture("赤\\i[4]と", {lettersAt(304, "赤", kWhite), lowIcon(), lettersAt(304, "と", kWhite)},
+                         "message-low-icon");
 }
 
 } // namespace
